The refinement tests leave several awkward inputs unchecked. Add cases for these:
- an index that lists another recording but not the refined one;
- an index with one damaged entry;
- audio that is missing or is not audio;
- a cancel aimed at a recording that is not in flight while another one is;
- empty, cut-short or oddly cased locale identifiers;
- sentence pairs with no source text, or blank pairs at either end.

Existing transcripts must survive unless the recording is really gone, and another recording's files must stay untouched. A regression here would cost people saved text. The service's behaviour stays as it is.

A refinement replaces saved text, so its most expensive mistakes happen when an input is not what it expects. It can delete a transcript that should have stayed, or write over one although it heard nothing. I want the tests to hold the service to its contract for a handful of such inputs. The service already promises the right behaviour for them, so this is test work only.

The index matters most. The sidecar store's contract says that a refined save is only for a listed recording. If every entry of the index is known and the recording is absent, it was deleted and its sidecars are removed. In any other case the save fails and the sidecars are left alone. Two inputs lie close to that boundary: a sound index that lists some other recording, and an index that parses as JSON but holds one entry that does not decode.

For the first input I save "Live text." for the fixture's recording and "Other text." for a second one, then write an index that lists only the second. The run should return `skipped`, and the first transcript should be gone. The other file should still read "Other text.", because a clean-up that reached beyond the refined id would destroy a transcript nobody asked it to touch. The single notification is `recordingRefinementDidFail`, posted for the refined recording.

For the second input I add an object that holds just a note to that same list. The refined recording is again missing from the readable entries, but now the unreadable one might be its own, so its absence proves nothing. The run should return `failed`, both transcripts should keep their text, and no word timeline should appear. I also check the error text, which names the recording, so the failure is known to come from the save and not from an earlier step.

I leave the recording's id out of the damaged entry on purpose. An entry that carried the id but lacked its other fields would raise a different question, namely whether the id alone counts as a listing. I don't want this test to settle that by accident. An object with only a note is plainly no recording.

Both index tests need a second recording, and `TwoRefinementsRunSideBySideAndEachPostsItsOwnUpdates` already builds one by hand from a local `otherID` and a few assignments. Copying that setup twice more would be clumsy, so I move it into the fixture as `otherRecording()`, with `otherID` beside `recordingID`. The values stay the same: start 2000, end 2002, and the same audio path. The side-by-side test therefore still runs on the same record.

`otherRecording()` only builds the record and does not list it. That matters because the side-by-side test adds it through the catalog, whereas the index tests write the file directly. `writeIndex` takes the JSON entries and replaces the file past the catalog, which is how an index changes without the catalog's own record of it. Using `toJSON()` for the sound entry keeps the stored form out of the test.

Audio is the other input that can go bad. I run the refinement first over a file that contains the words "not audio", and then with the file removed. In both passes I expect `failed`, with the live and bilingual transcripts unchanged and no timeline written. The failure event must exist and carry a non-empty error. The analyser script would produce text after half a second of sound, so a run that somehow saved words from nothing would show up at once.

I don't pin the exact error text for bad audio, nor the full list of notifications. The wording probably comes from the decoder, and a file with nothing usable in it might be reported as silence or as a decoding failure. What a user relies on is narrower: no update is announced, and the last notification is `recordingRefinementDidFail`, so the history stops showing the recording as being transcribed. I check exactly that.

Cancellation goes by id, but the cancel test only ever passes `recordingID`. A service that cancelled whatever was running would get through its held run unnoticed. While that run is in flight, I ask to cancel `otherID` and expect false. After draining the executor again, `finished` must still be false, no notification may have been posted, and the progress entry must not say cancelled. The real cancel then follows as before.

The locale checks cover "ZH_hant_TW", "ja-JP", "ko" and "fr-FR", but not an empty identifier or one shorter than a language code. The contract maps anything that does not begin with "zh", "ja" or "ko" to "en". So an empty string and "z" should both give "en", while "KO_kr" should give "ko". I also add "en-JA", because a search for "ja" anywhere in the text would wrongly return Japanese for it, whereas a check of the beginning returns "en".

For `bilingualText`, the present example has a blank pair in the middle and a source without a translation, but never a translation without a source. The contract leaves out empty lines, not whole pairs, so an empty source with "甲" followed by "B" with "乙" should give "甲\n\nB\n乙". Dropping the first pair would silently lose translated text.

Blank pairs at the two ends are worth their own check, because that is where a join that adds separators too eagerly leaves a stray gap. A blank pair, then "A" with "甲", then another blank pair should give just "A\n甲". A list made up only of blank pairs should give an empty string, the same as the empty list that is already checked.

I considered folding the index and audio cases into the existing tests as extra loop passes. Separate tests are better here, because the expected status differs between them and a failing name then says which input broke. Only the two audio variants share a loop, since their expectations are identical, and a trace message tells them apart.

@@ -143,7 +143,23 @@
         return list;
     }
 
+    // A second recording over the same audio. It is only built here, not listed: each test decides
+    // how it gets into the index.
+    RecordingMetadata otherRecording() const {
+        RecordingMetadata other;
+        other.id = otherID;
+        other.startedAt = 2000;
+        other.endedAt = 2002;
+        other.filePath = audio_.string();
+        return other;
+    }
+    // Replaces the index file directly, past the catalog, so a run has to go by what the file says.
+    void writeIndex(const nlohmann::ordered_json& entries) const {
+        TemporaryFolder::writeAll(catalog.paths().indexURL(), entries.dump());
+    }
+
     const Uuid recordingID = *Uuid::parse("8F0C2A4E-1B3D-4C5E-9F70-A1B2C3D4E5F6");
+    const Uuid otherID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
     // Declared ahead of the catalog, which takes its path on construction. Members are destroyed
     // in reverse order, so the folder also outlasts the catalog and the service.
     TemporaryFolder folder_;
@@ -231,6 +247,12 @@
     EXPECT_EQ(HistoryRefinementService::sourceLanguage("ja-JP"), "ja");
     EXPECT_EQ(HistoryRefinementService::sourceLanguage("ko"), "ko");
     EXPECT_EQ(HistoryRefinementService::sourceLanguage("fr-FR"), "en");
+    EXPECT_EQ(HistoryRefinementService::sourceLanguage("KO_kr"), "ko");
+    // An identifier that is empty or shorter than a language code falls back too, and a code counts
+    // only at the beginning: the region of "en-JA" does not make it Japanese.
+    EXPECT_EQ(HistoryRefinementService::sourceLanguage(""), "en");
+    EXPECT_EQ(HistoryRefinementService::sourceLanguage("z"), "en");
+    EXPECT_EQ(HistoryRefinementService::sourceLanguage("en-JA"), "en");
 }
 
 TEST_F(HistoryRefinementServiceTests, AFailedSentenceKeepsTheEarlierBilingualTranscript) {
@@ -303,6 +325,39 @@
     EXPECT_EQ(failed->fields["locale"], "en-US");
 }
 
+TEST_F(HistoryRefinementServiceTests, ADeletedRecordingLeavesTheSidecarsOfTheOthersAlone) {
+    ASSERT_TRUE(settle(catalog.saveTranscript("Live text.", recordingID)));
+    ASSERT_TRUE(settle(catalog.saveTranscript("Other text.", otherID)));
+    // A sound index that lists a recording, but not the one being refined.
+    writeIndex(nlohmann::ordered_json::array({otherRecording().toJSON()}));
+    EXPECT_EQ(run(request()), RefinementStatus::skipped);
+    // The clean-up goes by id: it takes the deleted recording's transcript and no other.
+    EXPECT_FALSE(fs::exists(source()));
+    EXPECT_FALSE(fs::exists(words()));
+    EXPECT_EQ(read(catalog.paths().transcriptURL(otherID)), "Other text.");
+    EXPECT_EQ(notifications, expectedNotifications({recordingRefinementDidFail}));
+}
+
+TEST_F(HistoryRefinementServiceTests, ADamagedIndexEntryFailsTheRefinementAndKeepsTheSidecars) {
+    ASSERT_TRUE(settle(catalog.saveTranscript("Live text.", recordingID)));
+    ASSERT_TRUE(settle(catalog.saveBilingualTranscript("Live text.\nTexto.", recordingID)));
+    // The file is valid JSON and its first entry decodes, but the second does not. That one may be
+    // the refined recording's own, so its absence from the others does not prove a deletion.
+    auto entries = nlohmann::ordered_json::array({otherRecording().toJSON()});
+    entries.push_back(nlohmann::ordered_json{{"note", "damaged"}});
+    writeIndex(entries);
+    EXPECT_EQ(run(request()), RefinementStatus::failed);
+    EXPECT_EQ(read(source()), "Live text.");
+    EXPECT_EQ(read(bilingual()), "Live text.\nTexto.");
+    EXPECT_FALSE(fs::exists(words()));
+    EXPECT_EQ(notifications, expectedNotifications({recordingTranscriptionDidFail, recordingRefinementDidFail}));
+    const auto* failed = events.find("history.refine.failed");
+    ASSERT_NE(failed, nullptr);
+    // The error of the save, so the run did get as far as asking the index.
+    EXPECT_EQ(failed->fields["error"],
+              "Failed to persist refined transcript sidecars for recording " + recordingID.uuidString());
+}
+
 TEST_F(HistoryRefinementServiceTests, NothingRecognisedFailsAndLeavesTheLiveTranscript) {
     // The analyser finishes normally but yields no results.
     recognise({});
@@ -325,6 +380,33 @@
     service.schedule(std::nullopt);
     tasks.runUntilIdle();
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(HistoryRefinementServiceTests, AudioThatCannotBeReadFailsAndLeavesTheTranscripts) {
+    ASSERT_TRUE(settle(catalog.saveTranscript("Live text.", recordingID)));
+    ASSERT_TRUE(settle(catalog.saveBilingualTranscript("Live text.\nTexto.", recordingID)));
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "file without audio");
+        if (missing) {
+            ASSERT_TRUE(fs::remove(audio_));
+        } else {
+            TemporaryFolder::writeAll(audio_, "not audio");
+        }
+        notifications.clear();
+        events.events.clear();
+        EXPECT_EQ(run(request()), RefinementStatus::failed);
+        EXPECT_EQ(read(source()), "Live text.");
+        EXPECT_EQ(read(bilingual()), "Live text.\nTexto.");
+        EXPECT_FALSE(fs::exists(words()));
+        // No update is announced, and the history is told last that the refinement has ended.
+        for (const auto& [name, id] : notifications) EXPECT_NE(name, recordingTranscriptDidUpdate);
+        ASSERT_FALSE(notifications.empty());
+        EXPECT_EQ(notifications.back(), expectedNotifications({recordingRefinementDidFail}).front());
+        // The wording is left open: it depends on where reading the file gave up.
+        const auto* failed = events.find("history.refine.failed");
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->fields["error"].get<std::string>().empty());
+    }
 }
 
 // A transcription the person cancels saves nothing, stops its analyser, says so, and the recording shows that what
@@ -353,6 +435,14 @@
     // The executor is idle here because the run is waiting on the analyser, not because it has
     // ended.
     ASSERT_FALSE(finished);
+    ASSERT_TRUE(progress.shown(recordingID));
+    EXPECT_FALSE(progress.shown(recordingID)->cancelled);
+
+    // A cancel goes by id: asking for a recording that is not in flight leaves this run alone.
+    EXPECT_FALSE(withProgress.cancel(otherID));
+    tasks.runUntilIdle();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(notifications.empty());
     ASSERT_TRUE(progress.shown(recordingID));
     EXPECT_FALSE(progress.shown(recordingID)->cancelled);
 
@@ -469,15 +559,9 @@
 }
 
 TEST_F(HistoryRefinementServiceTests, TwoRefinementsRunSideBySideAndEachPostsItsOwnUpdates) {
-    const Uuid otherID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
-    RecordingMetadata other;
-    other.id = otherID;
-    other.startedAt = 2000;
-    other.endedAt = 2002;
     // Both recordings point at the same audio, which is why their transcripts can be compared
-    // directly below. Only the ids differ, and the refusal of duplicates goes by id.
-    other.filePath = audio_.string();
-    catalog.upsertBlocking(other);
+    // directly below. The refusal of duplicates goes by id, and the ids differ.
+    catalog.upsertBlocking(otherRecording());
     auto second = request();
     second.recordingID = otherID;
     int finished = 0;
@@ -575,6 +659,13 @@
     // remaining groups.
     EXPECT_EQ(HistoryRefinementService::bilingualText({{" A ", " 甲\n"}, {"B", ""}, {"  ", " "}, {"C", "丙"}}),
               "A\n甲\n\nB\n\nC\n丙");
+    // A translation whose source is empty is kept and stands alone, as a source without a
+    // translation does.
+    EXPECT_EQ(HistoryRefinementService::bilingualText({{"", "甲"}, {"B", "乙"}}), "甲\n\nB\n乙");
+    // Blank pairs at either end leave no gap before or after the text, and nothing but blank pairs
+    // gives no text at all.
+    EXPECT_EQ(HistoryRefinementService::bilingualText({{" ", ""}, {"A", "甲"}, {"", "\n"}}), "A\n甲");
+    EXPECT_EQ(HistoryRefinementService::bilingualText({{" ", "\n"}, {"", ""}}), "");
     EXPECT_EQ(HistoryRefinementService::bilingualText({}), "");
 }
 
